When the host interrupts a regeneration, a world draw of a body stops the list it is in but then carries on with the later steps. It still reads and draws the spline frame, and it still walks the vertices and sends the markers. The answer that the host's primitive calls give about an interruption is ignored as well. An interrupted body draw or edges-only draw should skip the remaining steps, so that the host gets control back quickly. Traits that are changed only temporarily must still be put back, and the returned status stays eOK. Uninterrupted draws must look the same as today.

The host has two ways to say that a regeneration was interrupted. One is `regenAbort()` on the drawer. The other is the return value of every primitive call on `OvGiGeometry`, which is true when the drawable should stop. The present code uses only the first, and only in some places. `drawPrimitive` calls `polyline`, `circle` and `circularArc` and drops all three results, and the shell loop drops the result of `shell` in the same way.

The larger problem is that the knowledge gets lost between the steps. `drawList` asks `regenAbort()` before each primitive and leaves when the answer is yes, but it returns void. `drawShells` does the same before each face. The entry functions call these helpers one after another, so they cannot tell a finished list from an interrupted one, and they simply start the next step.

For the lists this costs little, because the next list asks again before its first primitive. The other two steps do not ask at all. `drawSplineFrame` reads every control point and draws the polyline, and it may switch the line type to do so. `drawVertexMarkers` looks up every vertex and sends all the markers in one `polypoint` call. Both happen after the host has already asked for a stop, and on a large body the vertex walk is probably the most noticeable part.

Take a box drawn with regeneration type 2 and no spline frame, with the host interrupting during the third of its 12 face edges. Under the present lines `drawList` draws three edges and leaves at the question before the fourth. The wire and iso-line lists add nothing, but then all 8 vertices are looked up and sent as markers. Under the new lines the third edge's own return value, or at the latest the question before the fourth edge, makes `drawList` give true. No later step runs, and `polypoint` is never called.

The shaded path has the same flaw. With type 4 and an interruption during the shell of the second of 6 faces, the present loop ignores what `shell` returns, fetches the third face and leaves at the question at the top. After that `modelerWorldDrawBody` still reaches the markers. With the change the loop ends right after the second face has its mapper put back, and both the wire edges and the markers are left out.

I let the helpers return bool, with true meaning interrupted. That is the convention the host's own primitive calls use, so a result can be handed on without being inverted. `drawPrimitive`, `drawList`, `drawSplineFrame`, `drawIsolinesIfAsked` and `drawShells` all follow it. A missing geometry object, a primitive with too few points or an empty list gives false, because nothing has been interrupted in those cases.

The obvious smaller alternative is another `regenAbort()` test between the steps in each entry function. That would catch most cases, but it repeats the same line many times, and it still throws away the answer that the primitive has just given. It is also easy to forget when someone adds a step. With bool results the order of the steps can be written as one chain of `||`, and the short circuit does the skipping.

That chain is worth a small helper, because `modelerWorldDrawEdges` and the wireframe branch of `modelerWorldDrawBody` run the same four steps in the same order: face edges, wire edges, spline frame, iso-lines. With `drawWireframe` both entry functions share that order and the same stopping rule. I keep the order exactly as it is, since the traits left behind by one step are seen by the next.

Stopping early must not leave temporary traits behind. In the circle case the fill type is restored after the call whatever the call returned, so I store the result first and return it at the end. The spline frame does the same with the line type, and the shell loop puts the mapper back before it looks at the result. In `modelerWorldDrawBody` the draw flags are restored between the shells and the wire edges, interrupted or not. The vertex walk has already turned on `selectionGeom`, so its new exit sets that back too.

The shell loop needs more care because of ownership. The arrays for a face are deleted by hand at the end of the loop body, and a comment justifies the existing early return by saying that no arrays exist at that point. A second way out after the shell call would have to come after all those deletes, or repeat them. I therefore move the outputs into a `FacePolygons` object whose destructor deletes them in the same order, inner arrays before the data objects. The loop can then be left anywhere, and an exception thrown while the face is being drawn no longer leaks either.

`FacePolygons` is not copyable, because two copies would delete the same arrays. The polygon calls receive its members as their outputs, just as they receive the local variables now, and the initial values are the same zeros and nulls. A face with no vertices still skips the shell call, gets its mapper put back and has whatever was allocated released when the iteration ends.

In `drawVertexMarkers` I ask before each vertex and before the lookup, because the first lookup may have to build the index's vertex list. If the answer is yes, the points collected so far are dropped. Sending half of the markers would only be more work for a regeneration that the host is throwing away. The function stays void, because it is the last step and nobody needs its answer. I add one question to `drawSplineFrame` as well, after its cheap checks and before the control points are read.

I considered asking again between faceting a face and drawing its shell, since faceting can be slow. I leave that out: the loop keeps its single question per face, and the result of `shell` covers the rest. The public signatures do not change and the world draws still return `eOK` when interrupted. Callers rely on that status, and an interruption is not an error.

Tests should use a drawer whose abort flag turns on after a chosen primitive. One case interrupts a face edge with type 2 and checks that no `polypoint` call follows, and another does the same through `modelerWorldDrawEdges`. A third lets `shell` return true on the second face and checks that there are exactly two shells, no markers, and draw flags and mapper as before the call. A spline body with `splframe` on should show no frame polyline and an unchanged line type after an interrupted edge. The existing uninterrupted draws should give the same primitives in the same order.

@@ -37,18 +37,21 @@
 // Marker and colour go onto the traits before the geometry call, because the primitive is drawn
 // with whatever the traits hold at that moment. They are not put back, so code that draws after a
 // list has to set its own.
-void drawPrimitive(const BodyGraphPrimitive& p, OvGiCommonDraw& draw) {
+// Gives true when the host's call reports that the regeneration was interrupted. The list, frame
+// and shell helpers below give the same answer, so that a caller can leave out what would follow.
+bool drawPrimitive(const BodyGraphPrimitive& p, OvGiCommonDraw& draw) {
   OvGiSubEntityTraits& traits = draw.subEntityTraits();
   traits.setSelectionMarker(static_cast<int64_t>(p.marker));
   traits.setTrueColor(p.color);
   OvGiGeometry* geometry = draw.rawGeometry();
-  if (!geometry) return;
+  if (!geometry) return false;
+  bool stopped = false;
   switch (p.kind) {
     case BodyGraphPrimitive::kLine:
     case BodyGraphPrimitive::kPolyline:
       // Lines and polylines share one path. A primitive whose approximation left no points, or
       // just one, draws nothing.
-      if (p.pointCount >= 2) geometry->polyline(p.pointCount, p.points, nullptr, -1);
+      if (p.pointCount >= 2) stopped = geometry->polyline(p.pointCount, p.points, nullptr, -1);
       break;
     case BodyGraphPrimitive::kCircle:
       if (p.pointCount >= 3) {
@@ -56,25 +59,28 @@
         // fill type put back; otherwise a fill type left on the traits could turn it into a disc.
         const OvGiFillType fill = traits.fillType();
         traits.setFillType(kOvGiFillNever);
-        geometry->circle(p.points[0], p.points[1], p.points[2]);
+        stopped = geometry->circle(p.points[0], p.points[1], p.points[2]);
         traits.setFillType(fill);
       }
       break;
     case BodyGraphPrimitive::kArc:
-      if (p.pointCount >= 3) geometry->circularArc(p.points[0], p.points[1], p.points[2], kOvGiArcSimple);
+      if (p.pointCount >= 3) stopped = geometry->circularArc(p.points[0], p.points[1], p.points[2], kOvGiArcSimple);
       break;
     default:
       break;
   }
-}
-
-void drawList(const BodyGraphList& list, OvGiCommonDraw& draw) {
+  return stopped;
+}
+
+bool drawList(const BodyGraphList& list, OvGiCommonDraw& draw) {
   for (int i = 0; i < list.count(); ++i) {
     // Asked before each primitive, so a long list stops soon after the host wants to abort. Null
     // entries are skipped.
-    if (draw.regenAbort()) return;
-    if (const BodyGraphPrimitive* p = list.at(i)) drawPrimitive(*p, draw);
-  }
+    if (draw.regenAbort()) return true;
+    const BodyGraphPrimitive* p = list.at(i);
+    if (p && drawPrimitive(*p, draw)) return true;
+  }
+  return false;
 }
 
 // Collects the vertices into two parallel arrays and sends them in one polypoint call, so entry n
@@ -82,7 +88,7 @@
 void drawVertexMarkers(OvGiWorldDraw& draw, BodySubentIds& ids, const OvCmEntityColor& colour, uint32_t primitive) {
   OvGiSubEntityTraits& traits = draw.subEntityTraits();
   traits.setTrueColor(colour);
-  // Remembered so that both ways out below can put the traits back as they were found.
+  // Remembered so that each way out below can put the flag back as it was found.
   const bool selectionGeom = traits.selectionGeom();
   traits.setSelectionGeom(true);
   std::vector<OvGePoint3d> points;
@@ -91,6 +97,12 @@
   // is passed over but keeps its number: if vertex 2 of three has none, the markers made are those
   // of 1 and 3.
   for (int i = 1;; ++i) {
+    // Asked before the lookup, because the first one may have to build the vertex list. The
+    // markers collected so far are dropped.
+    if (draw.regenAbort()) {
+      traits.setSelectionGeom(selectionGeom);
+      return;
+    }
     auto* v = static_cast<VERTEX*>(ids.subentPtr(OvDbSubentId(OvDb::kVertexSubentType, i)));
     if (!v) break;
     if (!v->geometry()) continue;
@@ -118,8 +130,10 @@
 
 // Draws the control polygon of a spline body, and only when the database asks for spline frames.
 // Without a database nothing is drawn.
-void drawSplineFrame(BODY* body, OvGiCommonDraw& draw, OvDbDatabase* database) {
-  if (!database || !database->splframe() || !isSpline(body)) return;
+bool drawSplineFrame(BODY* body, OvGiCommonDraw& draw, OvDbDatabase* database) {
+  if (!database || !database->splframe() || !isSpline(body)) return false;
+  // Asked before the control points are read one by one.
+  if (draw.regenAbort()) return true;
   EDGE* edge = entityToEdge(body);
   const int count = edge ? modelerGetNumControlPoints(edge) : 0;
   // A count of zero or less gives an empty vector, and the loop below then does not run.
@@ -132,16 +146,26 @@
   // current one; the same flag decides whether it is put back.
   const bool change = !frame.isNull() && frame != previous;
   if (change) traits.setLineType(frame);
+  bool stopped = false;
   if (OvGiGeometry* geometry = draw.rawGeometry(); geometry && count >= 2)
-    geometry->polyline(static_cast<uint32_t>(count), points.data(), nullptr, -1);
+    stopped = geometry->polyline(static_cast<uint32_t>(count), points.data(), nullptr, -1);
   if (change) traits.setLineType(previous);
+  return stopped;
 }
 
 // A draw that asks for no iso-lines still gets them when the graph has its own override switched
 // on and its list is not empty.
-void drawIsolinesIfAsked(const BodyGraphRep& graph, OvGiWorldDraw& draw) {
-  if (draw.numberOfIsolines() != 0 || (graph.isolineOverride && graph.isolines.entries.count() > 0))
-    drawList(graph.isolines, draw);
+bool drawIsolinesIfAsked(const BodyGraphRep& graph, OvGiWorldDraw& draw) {
+  const bool asked =
+      draw.numberOfIsolines() != 0 || (graph.isolineOverride && graph.isolines.entries.count() > 0);
+  return asked && drawList(graph.isolines, draw);
+}
+
+// The wireframe of a body in its drawing order. The first step that is interrupted keeps the
+// later ones from running.
+bool drawWireframe(BODY* body, const BodyGraphRep& graph, OvGiWorldDraw& draw, OvDbDatabase* database) {
+  return drawList(graph.faceEdges, draw) || drawList(graph.wireEdges, draw) ||
+         drawSplineFrame(body, draw, database) || drawIsolinesIfAsked(graph, draw);
 }
 
 struct ShellPerfLog {
@@ -156,7 +180,38 @@
   }
 };
 
-void drawShells(BODY* body, BodySubentIds& ids, const OvCmEntityColor& colour, const OvDbObjectId& material,
+// The polygons of one face. The polygon calls allocate the arrays and this object deletes them, so
+// the shell loop can be left at any point.
+struct FacePolygons {
+  int vertexCount = 0, listSize = 0;
+  OvGePoint3d* points = nullptr;
+  int32_t* list = nullptr;
+  OvGiVertexData* vertexData = nullptr;
+  OvGiEdgeData* edgeData = nullptr;
+  int32_t reserved[2] = {0, 0};
+
+  FacePolygons() = default;
+  FacePolygons(const FacePolygons&) = delete;
+  FacePolygons& operator=(const FacePolygons&) = delete;
+  ~FacePolygons() {
+    delete[] points;
+    delete[] list;
+    if (vertexData) {
+      // The inner arrays are deleted first, while the object can still give their addresses.
+      delete[] vertexData->normals();
+      delete[] vertexData->trueColors();
+      delete vertexData;
+    }
+    if (edgeData) {
+      delete[] edgeData->visibility();
+      delete[] edgeData->selectionMarkers();
+      delete[] edgeData->trueColors();
+      delete edgeData;
+    }
+  }
+};
+
+bool drawShells(BODY* body, BodySubentIds& ids, const OvCmEntityColor& colour, const OvDbObjectId& material,
                 OvGiWorldDraw& draw, uint32_t primitive, unsigned long analysisMode) {
   OvDbDatabase* database = nullptr;
   // The database is used to resolve face material handles. The material's own database comes
@@ -174,25 +229,18 @@
   const bool normals = draw.regenType() == kOvGiRenderCommand;
   FaceIterator faces(body);
   while (FACE* face = faces.nextFace()) {
-    // Leaving here leaks nothing: the arrays of the previous face are already deleted and those of
-    // this one not yet made.
-    if (draw.regenAbort()) return;
-    int vertexCount = 0, listSize = 0;
-    OvGePoint3d* points = nullptr;
-    int32_t* list = nullptr;
-    OvGiVertexData* vertexData = nullptr;
-    OvGiEdgeData* edgeData = nullptr;
-    int32_t reserved[2] = {0, 0};
-    // Both calls fill the same outputs, and the arrays they hand back belong to this loop, which
-    // deletes them at its end.
+    if (draw.regenAbort()) return true;
+    // Both calls fill the same outputs.
+    FacePolygons polygons;
     if (analysisMode != 0)
-      getFaceAnalysisPolygons(face, static_cast<int>(analysisMode), normals, &ids, &colour, vertexCount, points,
-                              listSize, list, vertexData, edgeData, reserved, primitive, database);
+      getFaceAnalysisPolygons(face, static_cast<int>(analysisMode), normals, &ids, &colour, polygons.vertexCount,
+                              polygons.points, polygons.listSize, polygons.list, polygons.vertexData,
+                              polygons.edgeData, polygons.reserved, primitive, database);
     else
-      getFacePolygons(face, normals, &ids, &colour, vertexCount, points, listSize, list, vertexData, edgeData,
-                      reserved, primitive, database);
+      getFacePolygons(face, normals, &ids, &colour, polygons.vertexCount, polygons.points, polygons.listSize,
+                      polygons.list, polygons.vertexData, polygons.edgeData, polygons.reserved, primitive, database);
     if (transform)
-      for (int i = 0; i < vertexCount; ++i) points[i].transformBy(matrix);
+      for (int i = 0; i < polygons.vertexCount; ++i) polygons.points[i].transformBy(matrix);
     // Starts from the body's colour again for each face, so one face's colour does not carry over
     // to the next.
     OvCmEntityColor faceColour = colour;
@@ -217,30 +265,21 @@
     if (hasMapper) traits.setMapper(&mapper);
     const int64_t faceIndex = ids.body() ? ids.subentId(face).index() : 0;
     traits.setSelectionMarker(static_cast<int64_t>(SolidGsMarker::indexToFaceMarker(faceIndex, primitive)));
-    // A face without vertices skips the shell but still reaches the clean-up. The log object lives
-    // in this block, so its two events enclose just the shell call.
-    if (vertexCount > 0) {
+    bool stopped = false;
+    // A face without vertices skips the shell but still gets its mapper put back. The log object
+    // lives in this block, so its two events enclose just the shell call.
+    if (polygons.vertexCount > 0) {
       ShellPerfLog perfLog;
       if (OvGiGeometry* geometry = draw.rawGeometry())
-        geometry->shell(static_cast<uint32_t>(vertexCount), points, static_cast<uint32_t>(listSize), list, edgeData,
-                        nullptr, vertexData, nullptr, true);
-    }
+        stopped = geometry->shell(static_cast<uint32_t>(polygons.vertexCount), polygons.points,
+                                  static_cast<uint32_t>(polygons.listSize), polygons.list, polygons.edgeData, nullptr,
+                                  polygons.vertexData, nullptr, true);
+    }
+    // Comes before the way out, because the traits must not keep the address of this face's mapper.
     if (hasMapper) traits.setMapper(previousMapper ? &kept : nullptr);
-    delete[] points;
-    delete[] list;
-    if (vertexData) {
-      // The inner arrays are deleted first, while the object can still give their addresses.
-      delete[] vertexData->normals();
-      delete[] vertexData->trueColors();
-      delete vertexData;
-    }
-    if (edgeData) {
-      delete[] edgeData->visibility();
-      delete[] edgeData->selectionMarkers();
-      delete[] edgeData->trueColors();
-      delete edgeData;
-    }
-  }
+    if (stopped) return true;
+  }
+  return false;
 }
 
 // Leaves the ids alone for a null body or the one they already serve.
@@ -264,25 +303,24 @@
   const int type = draw->regenType();
   // Types 2, 5 and 6 draw edges, wires, spline frame and iso-lines; 3 and 4 draw shells, or the
   // face edges with edgesOnly, and then the wires. Any other type gets just the vertex markers.
+  // An interrupted step leaves out all that would follow it, the vertex markers included.
+  bool stopped = false;
   if (type == 2 || type == 5 || type == 6) {
-    drawList(graph.faceEdges, *draw);
-    drawList(graph.wireEdges, *draw);
-    drawSplineFrame(body, *draw, database);
-    drawIsolinesIfAsked(graph, *draw);
+    stopped = drawWireframe(body, graph, *draw, database);
   } else if (type == 3 || type == 4) {
     OvGiSubEntityTraits& traits = draw->subEntityTraits();
     const uint32_t flags = traits.drawFlags();
     if (drawBackfaces) traits.setDrawFlags(1);
     if (edgesOnly)
-      drawList(graph.faceEdges, *draw);
+      stopped = drawList(graph.faceEdges, *draw);
     else if (body)
-      drawShells(body, ids, colour, material, *draw, primitive, analysisMode);
+      stopped = drawShells(body, ids, colour, material, *draw, primitive, analysisMode);
     // The flags are put back before the wire edges, so these are drawn without the backface
-    // setting.
+    // setting, and also when the draw was interrupted.
     if (drawBackfaces) traits.setDrawFlags(flags);
-    drawList(graph.wireEdges, *draw);
-  }
-  if (!gNoVertexMarkers) drawVertexMarkers(*draw, ids, colour, primitive);
+    if (!stopped) stopped = drawList(graph.wireEdges, *draw);
+  }
+  if (!stopped && !gNoVertexMarkers) drawVertexMarkers(*draw, ids, colour, primitive);
   return Vorn::eOK;
 }
 
@@ -294,11 +332,8 @@
   // same lists whatever the regeneration type.
   updateWorldGraphics(graph, body, draw, true, colour, 0, database);
   if (draw->regenAbort()) return Vorn::eOK;
-  drawList(graph.faceEdges, *draw);
-  drawList(graph.wireEdges, *draw);
-  drawSplineFrame(body, *draw, database);
-  drawIsolinesIfAsked(graph, *draw);
-  if (!gNoVertexMarkers) drawVertexMarkers(*draw, ids, colour, 0);
+  const bool stopped = drawWireframe(body, graph, *draw, database);
+  if (!stopped && !gNoVertexMarkers) drawVertexMarkers(*draw, ids, colour, 0);
   return Vorn::eOK;
 }
 
